The ItemDefaults tests leave several promises of the module unchecked. Nothing calls the command that fills all buildings, nothing shows that a single fill stays in its own building, and repeated unit names are not tried. The hire slot tests refuse 70000 but skip the limits of the 16-bit field, and the army group loop stops at byte 15. Please cover these, along with a missing name list, a repeated fill, the nine group names under both marks, and army records that must stay untouched. A regression there would damage a user's map silently.

The interface offers two ways to fill buildings: one for a single building, and the menu command AutoFillAllBuildings, which handles the nameless buildings first and then all of them. The fixture knows only the first way. Its Building() always returns record 1, and Fill passes the literal 1 to AutoFillBuilding. No test can therefore notice a loop that stops one building early, runs past the count or skips buildings that already have a name. That is the largest gap, and it needs a little fixture support before it can be closed.

I give Building an index that defaults to 1, so existing uses such as f.Building().Owner keep their meaning. Next to it goes PlaceBuilding, which writes category, model, kind, name and an old garrison of Trolls into a numbered record. It deliberately leaves MapBuildingCount alone. A test sets the count itself and can then put a record just past it, which is exactly the place where a loop error would show.

The interface does not say whether the menu command fills with full set or not, and that matters for the expected values. A full fill takes the kind from the model and may read a key with a size suffix, while the other fill keeps the kind and reads the bare key. I do not want to guess, so the test data gives the same answer either way. In the new preset, Garrison and GarrisonL of [Town] are both Militia,5. The forts use category 30 with model 2, which reads the bare key even in a full fill. Each record already has the kind that its model gives.

The main case has a nameless and a named town, a nameless and a named fort, and a fifth record behind a count of 4. Every building starts with Troll, type 3, in garrison slots 1 and 2. After the command, the towns should hold type 1 with count 5, and the forts type 2 with count 4. Slot 2 should be empty, because the preset lists only one pair. If the loop ran to the count exclusively, building 4 would still hold type 3 and the check would name that case. The fifth record is compared byte for byte with a copy taken before the call.

The same test then sets the count to 0 and runs the command again over a freshly placed building. Record 1 must stay identical and Errors must stay empty. This is cheap to state, and it is the natural boundary for a one-based table. I do not count error lines for the command with a faulty preset. It visits the nameless buildings twice, so the number would depend on a detail that the interface does not fix.

A separate test covers the single fill among neighbours. Three alike records get filled only at number 2, and records 1 and 3 must equal the copy taken beforehand. The comparison uses the operator== that the map records already have, which compares all bytes, so a stray write into any field is caught. That is stronger than picking a few fields, and it does not need updating when the fill learns to set another one.

In the large town test I add a second fill of the same building before the final check on Errors. The present lines only look at the state after one fill. Filling again must give the same bytes, because the preset and the model have not changed and the building already carries the result. If a later change made a value accumulate, such as a gate value added instead of assigned, 300 would become 600, and the comparison would fail where the single fill would not.

For preset items, the present table tries Pisants under both marks, but Bandits only with # and Garrisons only with &, and the remaining group names do not appear at all. A loop over UnitGroupNames covers the nine names with both marks and expects UnitGroupFirst plus the position in the list. Each bare name must give 0, as Pisants already does. I also compare UnitGroupFirst with UnitPoolCodeBase. The hire records document the same 250 under that second name, and the two constants must not drift apart.

The name index has its own contract: types 1 to n, and the first type wins when a name is repeated. SmallRules has six different names, so neither half is really exercised today. The new test adds a seventh type that is also called Pikeman and writes Ghost into the record past the count. It expects Pikeman to give 2 and not 7, six entries in total, and no Ghost. An implementation that assigned into the map on every pass would give 7 for Pikeman, yet it would pass every lookup that the present table makes.

The hire slot test claims that type 0 clears the type only, but it looks at a single other byte, MaxCount with the value 7. The slot type is also already 0 before the call, so the clearing itself is not shown. I fill four more of the named fields, keep a copy with type 0, set the type to 5 and compare the whole record after the call. A version that reset StartCount to 0 passes today and would fail with the new comparison. The existing checks on UnitType and MaxCount remain.

The refused type in the present lines is 70000, which is far outside the field. A comparison wrong by one would get past it. The ends are 32767 and -32768, which must be stored without an error, while 32768 and -32769 must leave type 0 and give one error each. I use a fresh slot for each number, because the interface says that the slot stays empty and does not say what happens to an earlier type. Passing no rules keeps the outcome independent of the six units.

A missing name list is an allowed state, since the source may carry a null Names pointer. The fixture always sets that pointer, so the case never runs. The new test clears it, fills the large town, and expects Pikeman with count 12, an empty name and no errors. That matters for an editor language without its list, where placing a building still has to work. A crash or an early return would be equally visible.

For armies, the call with init false is checked only through Speed, so a name or an Active byte written by mistake would go unnoticed. I compare the whole record with an empty one and look at the name. After army 12 is set up and the call past Map_MaxArmies is made, records 11, 13 and 250 must still be empty. Then army 250 is initialised itself, so the last valid number is shown to be accepted as well as the next one refused. Its name ends in #250.

The army group loop covers bytes 0 to 15, while the field can hold any value up to 255, and map files are read as raw bytes. Byte 15 already stands for a value past the fifteen models and gives 7, so byte 16 and everything above must give the same. I widen the loop to 256 values with an int32_t counter, because a uint8_t counter could never reach 256 and the loop would not end. The sixteen existing expectations stay as they are. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// New buildings filled from a preset, hire slots, new armies and army groups.
+// New buildings filled from a preset, one or all of a map, the unit name index, hire slots, new
+// armies and army groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,7 +58,23 @@
     Source.AutoInitBuilding = true;
     Map->MapBuildingCount = 1;
   }
-  TMapBuilding& Building() { return Map->MapBuildings[1]; }
+  TMapBuilding& Building(int32_t index = 1) { return Map->MapBuildings[index]; }
+  // Writes a building with two garrison slots of Trolls as its old state. The map's building count
+  // is left to the test, so a record can also be placed past it.
+  TMapBuilding& PlaceBuilding(int32_t index, int32_t category, int32_t model, uint8_t kind,
+                              const std::string& name) {
+    Map->BuildingTexts[index].Name = name;
+    TMapBuilding& building = Building(index);
+    building.Category = category;
+    building.Model = model;
+    building.BuildingType = kind;
+    for (int32_t s = 1; s <= 2; ++s) {
+      building.Garrison[s].UnitType = 3;
+      building.Garrison[s].UnitCount = 1;
+    }
+    return building;
+  }
+  void FillAll() { AutoFillAllBuildings(*Map, Source, Errors); }
   // Whatever a test writes into Building() beforehand is the old state that the fill meets, which
   // shows what gets cleared, kept or overwritten. Errors gathers over repeated calls.
   TMapBuilding& Fill(int32_t category, int32_t model, bool full = true) {
@@ -81,6 +98,35 @@
                {"Pikeman", 2},    {"Bandit", 6},     {"Unknown", 0},      {"", 0},
                {"#Knight", 5},    {"Pisants", 0},    {"#pisants", 0}};
   for (const auto& c : cases) EXPECT_EQ(Preset_UnitType(c.Item, names), c.Type) << c.Item;
+
+  // The group names count up from the first group's number under either mark, and none of them
+  // means a group without one. The hire records know the same first number as UnitPoolCodeBase.
+  EXPECT_EQ(UnitGroupFirst, UnitPoolCodeBase);
+  for (int32_t g = 0; g < UnitTypePoolCount; ++g) {
+    const std::string group = UnitGroupNames[g];
+    EXPECT_EQ(Preset_UnitType("#" + group, names), UnitGroupFirst + g) << group;
+    EXPECT_EQ(Preset_UnitType("&" + group, names), UnitGroupFirst + g) << group;
+    EXPECT_EQ(Preset_UnitType(group, names), 0) << group;
+  }
+}
+
+TEST(ItemDefaults, NameIndexKeepsTheFirstOfARepeatedName) {
+  const auto rules = SmallRules();
+  // Type 7 repeats the name of type 2; the record behind it is not counted as a type.
+  rules->UnitTypeTable[++rules->UnitCount].TagName.Set("Pikeman");
+  rules->UnitTypeTable[rules->UnitCount + 1].TagName.Set("Ghost");
+  const TUnitNameIndex names = UnitNameIndex_Build(*rules);
+  const struct {
+    const char* Name;
+    int32_t Type;
+  } cases[] = {{"Militia", 1},    {"Pikeman", 2}, {"Troll", 3},
+               {"HeroKnight", 4}, {"Knight", 5},  {"Bandit", 6}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(names.count(c.Name), 1u) << c.Name;
+    EXPECT_EQ(names.at(c.Name), c.Type) << c.Name;
+  }
+  EXPECT_EQ(names.count("Ghost"), 0u);
+  EXPECT_EQ(names.size(), 6u);
 }
 
 TEST(ItemDefaults, HireSlotsByUnitAndGroup) {
@@ -130,10 +176,18 @@
   // Type 0 clears the type only; a type outside the record's field is refused.
   THireEntry slot{};
   slot.MaxCount = 7;
+  slot.StartCount = 3;
+  slot.Days = 4;
+  slot.RecruitMode = 2;
+  slot.HeroMayHire = 1;
+  // Garrison entry and hire by others stay 0 here although the call below asks for a garrison.
+  const THireEntry cleared = slot;
+  slot.UnitType = 5;
   std::vector<std::string> errors;
   Building_InitUnitSlot(0, true, 3, slot, rules.get(), errors);
   EXPECT_EQ(+slot.UnitType, 0);
   EXPECT_EQ(+slot.MaxCount, 7);
+  EXPECT_TRUE(slot == cleared);
   // The refused number leaves the type at the 0 set by the call before and adds the one error
   // counted below.
   Building_InitUnitSlot(70000, false, 3, slot, rules.get(), errors);
@@ -142,6 +196,19 @@
   Building_InitUnitSlot(-3, false, 3, slot, nullptr, errors);  // a named character, no rules
   EXPECT_EQ(+slot.UnitType, -3);
   EXPECT_EQ(+slot.MaxCount, 1);
+
+  // The field is an int16: both of its ends are taken, the numbers one past them are refused.
+  const struct {
+    int32_t Type;
+    bool Taken;
+  } limits[] = {{32767, true}, {32768, false}, {-32768, true}, {-32769, false}};
+  for (const auto& l : limits) {
+    THireEntry fresh{};
+    std::vector<std::string> limitErrors;
+    Building_InitUnitSlot(l.Type, false, 3, fresh, nullptr, limitErrors);
+    EXPECT_EQ(+fresh.UnitType, l.Taken ? l.Type : 0) << l.Type;
+    EXPECT_EQ(limitErrors.size(), l.Taken ? 0u : 1u) << l.Type;
+  }
 }
 
 // The L keys hold other values than the bare keys so that a test can tell which was read: in
@@ -237,6 +304,10 @@
   EXPECT_EQ(+b.Owner, -1);
   EXPECT_EQ(+b.Group, -1);
   EXPECT_EQ(+b.HeroClassAllowed[2], 0);
+  // A second fill meets its own result and changes no byte of it.
+  const TMapBuilding first = b;
+  f.Fill(1, 0);
+  EXPECT_TRUE(b == first);
   EXPECT_TRUE(f.Errors.empty());
 }
 
@@ -304,6 +375,72 @@
   for (const std::string& e : f.Errors) EXPECT_EQ(e.rfind("RavOzav_Preset.ini: [Town] ", 0), 0u) << e;
 }
 
+// For tests with several buildings. The town's L key and bare key agree, and a fort of category 30
+// and model 2 reads the bare key, so the garrison is the same whether a fill is full or not.
+const char AgreeingPreset[] =
+    "[Town]\n"
+    "UsedMode=Garrison\n"
+    "GarrisonL=Militia,5\n"
+    "Garrison=Militia,5\n"
+    "[Fort]\n"
+    "UsedMode=Garrison\n"
+    "Garrison=Pikeman,4\n";
+
+TEST(ItemDefaults, FillAllReachesEveryBuilding) {
+  const struct {
+    const char* Case;
+    int32_t Category, Model;
+    uint8_t Kind;
+    const char* Name;
+    int16_t GarrisonUnit;
+    uint8_t GarrisonCount;
+  } cases[] = {
+      {"nameless town", 1, 0, 0, "", 1, 5},
+      {"named town", 1, 0, 0, "Old Town", 1, 5},
+      {"nameless fort", 30, 2, 2, "", 2, 4},
+      {"named fort, the last building", 30, 2, 2, "Old Fort", 2, 4},
+  };
+  TFixture f(AgreeingPreset);
+  int32_t count = 0;
+  for (const auto& c : cases) f.PlaceBuilding(++count, c.Category, c.Model, c.Kind, c.Name);
+  f.Map->MapBuildingCount = count;
+  // A leftover record behind the last building is no building of the map.
+  const TMapBuilding past = f.PlaceBuilding(count + 1, 1, 0, 0, "");
+  f.FillAll();
+  int32_t index = 0;
+  for (const auto& c : cases) {
+    const TMapBuilding& b = f.Building(++index);
+    EXPECT_EQ(+b.BuildingType, c.Kind) << c.Case;
+    EXPECT_EQ(+b.Garrison[1].UnitType, c.GarrisonUnit) << c.Case;
+    EXPECT_EQ(+b.Garrison[1].UnitCount, c.GarrisonCount) << c.Case;
+    EXPECT_EQ(+b.Garrison[2].UnitType, 0) << c.Case;
+    // The fixture's name lists are empty, so a nameless building stays so.
+    EXPECT_EQ(f.Map->BuildingTexts[index].Name, c.Name) << c.Case;
+  }
+  EXPECT_TRUE(f.Building(count + 1) == past);
+  EXPECT_EQ(f.Map->MapBuildingCount, count);
+
+  // A map without buildings: record 1 is a leftover too.
+  f.Map->MapBuildingCount = 0;
+  const TMapBuilding unused = f.PlaceBuilding(1, 1, 0, 0, "");
+  f.FillAll();
+  EXPECT_TRUE(f.Building(1) == unused);
+  EXPECT_TRUE(f.Errors.empty());
+}
+
+TEST(ItemDefaults, AFillStaysInItsBuilding) {
+  TFixture f(AgreeingPreset);
+  for (int32_t index = 1; index <= 3; ++index) f.PlaceBuilding(index, 1, 0, 0, "");
+  f.Map->MapBuildingCount = 3;
+  const TMapBuilding before = f.Building(1);  // the three records are alike
+  AutoFillBuilding(*f.Map, 2, true, f.Source, f.Errors);
+  EXPECT_EQ(+f.Building(2).Garrison[1].UnitType, 1);
+  EXPECT_EQ(+f.Building(2).Garrison[1].UnitCount, 5);
+  EXPECT_TRUE(f.Building(1) == before);
+  EXPECT_TRUE(f.Building(3) == before);
+  EXPECT_TRUE(f.Errors.empty());
+}
+
 TEST(ItemDefaults, ServicesOffClearTheirBytesButNotTheCoat) {
   TFixture f("[Town]\nUsedMode=Cure\n");
   TMapBuilding& b = f.Building();
@@ -351,11 +488,23 @@
   Platform_SetCodePage(CODEPAGE_WESTERN);
 }
 
+TEST(ItemDefaults, WithoutNameListsTheRestIsFilled) {
+  TFixture f(TownPreset);
+  f.Source.Names = nullptr;
+  const TMapBuilding& b = f.Fill(1, 0);
+  EXPECT_EQ(+b.Garrison[1].UnitType, 2);
+  EXPECT_EQ(+b.Garrison[1].UnitCount, 12);
+  EXPECT_TRUE(f.Map->BuildingTexts[1].Name.empty());
+  EXPECT_TRUE(f.Errors.empty());
+}
+
 TEST(ItemDefaults, NewArmyAndArmyGroups) {
   Platform_SetCodePage(CODEPAGE_CYRILLIC);
   auto map = std::make_unique<TMapScenario>();
   InitNewArmy(*map, 12, false);
   EXPECT_EQ(+map->MapArmies[12].Speed, 0);
+  EXPECT_TRUE(map->MapArmies[12] == TMapArmy{});
+  EXPECT_TRUE(map->ArmyTexts[12].Name.empty());
   InitNewArmy(*map, 12, true);
   const TMapArmy& a = map->MapArmies[12];
   EXPECT_EQ(Narrow_ToWide(map->ArmyTexts[12].Name), u"Отряд #12");
@@ -365,13 +514,23 @@
   EXPECT_EQ(+a.Speed, 100);
   EXPECT_EQ(+a.ExperienceModifier, 100);
   InitNewArmy(*map, Map_MaxArmies + 1, true);  // no record there: nothing written
+  // Neither the neighbours of army 12 nor the last record have been touched so far.
+  for (int32_t other : {11, 13, Map_MaxArmies}) {
+    EXPECT_TRUE(map->MapArmies[other] == TMapArmy{}) << other;
+    EXPECT_TRUE(map->ArmyTexts[other].Name.empty()) << other;
+  }
+  InitNewArmy(*map, Map_MaxArmies, true);  // the last number that has a record
+  EXPECT_EQ(+map->MapArmies[Map_MaxArmies].Speed, 100);
+  EXPECT_EQ(Narrow_ToWide(map->ArmyTexts[Map_MaxArmies].Name), u"Отряд #250");
   Platform_SetCodePage(CODEPAGE_WESTERN);
 
+  // Byte 15 is the first past the fifteen models; every higher byte reads like it. The counter is
+  // wider than the byte, otherwise the loop would never end.
   const int32_t groups[16] = {1, 1, 2, 2, 3, 3, 8, 8, 9, 4, 6, 5, 7, 7, 7, 7};
-  for (uint8_t behaviour = 0; behaviour < 16; ++behaviour) {
+  for (int32_t behaviour = 0; behaviour < 256; ++behaviour) {
     TMapArmy army{};
-    army.ArmyType = behaviour;
-    EXPECT_EQ(Army_KindGroup(army), groups[behaviour]) << int(behaviour);
+    army.ArmyType = uint8_t(behaviour);
+    EXPECT_EQ(Army_KindGroup(army), groups[behaviour < 16 ? behaviour : 15]) << behaviour;
   }
 }
 
